The Run on change tests never check what happens when the Preferences dialog is cancelled after its ignore patterns have been altered. A regression that stored the discarded text, or applied it to the running watcher, would silently stop source changes from starting a run. Cover leaving the dialog with Cancel: the patterns stored earlier stay in place, and a file matching the discarded pattern still runs the project.

The existing preferences test ends with `dialog->reject()`, and that call is its last statement. It only tidies the dialog away: nothing was typed into that dialog, and nothing is checked afterwards. `frmPreferences` has a `cmdCancel` button, and its contract is that Ok stores the settings. The other half of that contract, that Cancel stores nothing, is not pinned down there. It matters for the ignore patterns in particular, because a pattern taken over by mistake gives no message; runs simply stop happening.

I add a separate test, `preferencesCancelKeepsThePatterns`, rather than checks after the closing `reject()`. That test already serves the accepted patterns, and a cancelled one needs its own starting state. I begin with `*.gen` already stored instead of an empty list. With an empty list, a Cancel that wrongly cleared the setting would look the same as a correct one. The value goes in through `RunSettings::setWatchIgnore()` before the project is opened, so the test does not depend on the Ok path.

The dialog comes from `frmPreferences::openOver()`, because the route through the File menu is not the subject here. The field must first show `*.gen`. I then select its whole text and type `*.c`, since replacing the selection gives a known result wherever the caret stands. A comparison with `*.c` confirms that there really is an unsaved change to discard; without it the test could pass because the typing never reached the field. Cancel is pressed with a mouse click, as a user would do it. I wait until the main window has no `frmPreferences` child left instead of asking the old pointer for its visibility, because the dialog is deleted when it closes.

Two things can go wrong separately, so both are checked. `RunSettings::watchIgnore()` must still return the list with `*.gen`, which covers the stored setting. Then `main.c` is written. It matches the discarded `*.c` but not the stored `*.gen`, so exactly one run is expected in the log. If the dialog handed `*.c` to the watcher without storing it, the settings check would still pass, but `runs()` would stay at 0 and the wait of 10000 ms would fail. If Cancel stored the text, the settings check would already fail with `*.c` in place of `*.gen`.

Waiting for a run that must happen also keeps the test quick when it passes, since no fixed pause is needed to prove an absence. I deliberately do not write a `.gen` file here: whether accepted patterns leave files out is a different question, and it would cost such a pause. Once the run is over, the dialog is opened again and must show `*.gen`, so the discarded text does not come back to the user either. Only the test class needs the new slot; the program itself should need no change, because Cancel storing nothing is what the dialog already promises.

@@ -51,6 +51,7 @@
     void restartChoiceIsRememberedForAllProjects();
     void preferencesPatternsLeaveFilesOut_data();
     void preferencesPatternsLeaveFilesOut();
+    void preferencesCancelKeepsThePatterns();
 
 private:
     Application *app() const { return modMain::MainApplication(); }
@@ -440,6 +441,35 @@
     dialog->reject();
 }
 
+// Cancel must neither store the typed pattern nor lose the stored one. The typed pattern matches
+// the file changed afterwards, so the run shows that the watching did not take it over either.
+void TestRunOnChange::preferencesCancelKeepsThePatterns()
+{
+    const QStringList stored{QStringLiteral("*.gen")};
+    // Stored before the project is opened, like a choice made in an earlier session.
+    RunSettings::setWatchIgnore(stored);
+    QVERIFY(app()->FileOpen(m_project));
+    item()->trigger();
+    QVERIFY(item()->isChecked());
+    frmPreferences *dialog = frmPreferences::openOver(app()->form());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->txtWatchIgnore->toPlainText(), stored.join(u'\n'));
+    dialog->txtWatchIgnore->selectAll();
+    QTest::keyClicks(dialog->txtWatchIgnore, QStringLiteral("*.c"));
+    // Without this, typing that never reached the field would go unnoticed.
+    QCOMPARE(dialog->txtWatchIgnore->toPlainText(), QStringLiteral("*.c"));
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    QTRY_VERIFY(!app()->form()->findChild<frmPreferences *>());
+    QCOMPARE(RunSettings::watchIgnore(), stored);
+    QVERIFY(touch(QStringLiteral("main.c")));
+    QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, 10000);
+    QTRY_VERIFY(!app()->Execution()->IsBusy());
+    // The discarded text does not come back either.
+    dialog = frmPreferences::openOver(app()->form());
+    QCOMPARE(dialog->txtWatchIgnore->toPlainText(), stored.join(u'\n'));
+    dialog->reject();
+}
+
 // Creates the QApplication that the widgets need. The .moc include is required because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestRunOnChange)
